The own-record tests exercise only plain records. Nothing in them covers a record marked by the sending that wrote it, so a regression could accept an older sending's mark as settled, or rewrite a record that is already recorded, without a test failing. Cover the absent node, the last unsettled sending's mark, an earlier sending's mark and another's record, checking result, PUT count and stored content.

The tests in this file stop at `putOwnRecord`, and no case calls `putMarkedRecord` or `markedBySending`. The marked form carries a rule of its own. When the node already holds this record, the mark decides what happens: the mark of the last unsettled sending means the record is recorded, while an older mark means it has to be written again under the new mark. The older mark matters because a tag stands for content, so a late copy could still land under the tag just read. If that distinction broke, these tests would not notice.

I give this its own test instead of more columns in the existing table. That table describes faults and failure types for one fixed call, whereas the inputs here are the stored mark, the last unsettled sending and the answer of the `replaceable` callback. No faults are needed, because the decision depends only on what the first read finds and on the call's arguments. I build the marked values with `markedBySending`, so the test does not repeat the member name except in the foreign record, which is written out as JSON text.

Take a node that holds the record marked `s-2`, with `s-3` sending and `s-2` as the last unsettled sending. The call should give true with 0 PUTs, and the node should keep `s-2`. If the node holds the mark `s-1` instead, the call should also give true, but with 1 PUT and `s-3` stored afterwards. Today neither input is run, so neither result is checked. The boolean alone cannot tell the two apart, which is why the PUT count and the final content are compared as well.

The callback's answer is set per case. It refuses in the `s-2` case, so success there has to come from the mark and not from permission to replace. It accepts in both `s-1` cases, one with `s-2` unsettled and one with nothing unsettled, since an older mark needs a fresh write either way. The foreign record lists device `z` but carries the mark `s-2`. It must give false with 0 PUTs, which pins down that a matching mark does not make different content ours. The absent node completes the set with a single PUT of the record marked `s-3`.

These expectations follow the documented contract of `putMarkedRecord` in its header, which also says that the mark comes last in the record. Comparing JSON text therefore checks that the mark sits where `markedBySending` puts it, provided the stand-in database keeps member order, as it probably does. The log is cleared once the tree is set and the PUTs are counted before the final read, so each count belongs to the call under test. The table holds a `std::optional<QString>`, so I include `<optional>` directly. The test leaves production code alone.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -93,4 +94,45 @@
     }
 }
 
+// The record found under the mark of the last unsettled sending is done; under an earlier
+// sending's mark it is written again with the new one.
+TEST_F(OwnRecord, TakesAMarkedRecordAsDoneOnlyFromTheLastUnsettledSending)
+{
+    const bj::object record = znt::json::parse(std::string_view(R"({"id":"m-1","devices":["a","b"]})")).as_object();
+    const auto markedBy = [&](const QString& sending) { return znt::json::toJson(znt::markedBySending(record, sending)); };
+    const std::string first = markedBy(QStringLiteral("s-1"));
+    const std::string second = markedBy(QStringLiteral("s-2"));
+    const std::string third = markedBy(QStringLiteral("s-3")); // as the sending under test writes it
+    const std::string other = R"({"id":"m-1","devices":["z"],"sendingID":"s-2"})";
+    struct Case {
+        const char* name;
+        std::string stored; // at the key before; empty: absent
+        std::optional<QString> lastUnsettled;
+        bool replaceable; // the caller's answer about what is stored
+        bool done;
+        int puts;
+        std::string after; // at the key after
+    };
+    const Case cases[] = {
+        {"absent", "", std::nullopt, false, true, 1, third},
+        {"marked by the last unsettled sending", second, QStringLiteral("s-2"), false, true, 0, second},
+        {"marked by an earlier sending", first, QStringLiteral("s-2"), true, true, 1, third},
+        {"marked by an earlier sending, none unsettled", first, std::nullopt, true, true, 1, third},
+        {"another's record under that mark", other, QStringLiteral("s-2"), false, false, 0, other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setDatabase(c.stored.empty() ? "{}" : (R"({"r":{"m-1":)" + c.stored + "}}").c_str());
+        standin->clearLog();
+        const std::function<bool(const bj::value&)> replaceable = [&](const bj::value&) { return c.replaceable; };
+        EXPECT_EQ(run(znt::putMarkedRecord(QStringLiteral("r/m-1"), record, QStringLiteral("s-3"), c.lastUnsettled,
+                                           replaceable, QStringLiteral("occupé"))),
+                  c.done);
+        const QList<standin::LoggedRequest> sent = standin->requestsTo(QStringLiteral("/r/m-1"));
+        EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const standin::LoggedRequest& r) { return r.method == "PUT"; }), c.puts);
+        const auto after = run(cloud->database().get(QStringLiteral("r/m-1")));
+        EXPECT_EQ(after ? znt::json::toJson(*after) : "absent", znt::json::toJson(znt::json::parse(std::string_view(c.after))));
+    }
+}
+
 } // namespace
